When a scripted answer to an open or save dialog goes wrong, the failure says too little. An unknown filter number is reported without the dialog or the filters it offers. A path that cannot be examined raises an error that does not mention the dialog. An answer without a file name, such as an empty one or one ending in a slash, is treated as a file. A service that keeps giving a refused answer loops forever. Each of these should end in an exception that identifies the dialog and the problem, so that a broken script can be diagnosed from its message.

The service that answers these dialogs is code, so a bad answer is a mistake in a script and not a user's slip. The person who has to fix it usually starts from an exception message or a hanging process. I therefore look at what `Run` tells that person in each case where an answer cannot lead to a sensible result, and there are four such cases.

The first is the filter check. If `answer.filterIndex` is larger than `call.filters.size()`, `Run` throws `std::invalid_argument` with only the number in its text. Take a save dialog titled "Export" in `/data/out`, with the filters "Text" (`*.txt`) and "All" (`*.*`), and an answer that asks for filter 5. Today the message is `file dialog: there is no filter 5`. It does not say which dialog was open or which numbers would have been valid, although `call` holds both facts at that point.

With the new code, the same input gives `file dialog: there is no filter 5 in the save dialog "Export" in /data/out; its filters are 1 "Text" (*.txt), 2 "All" (*.*)`. I keep the exception type and the old text as the beginning of the message, so code that catches `std::invalid_argument` or looks for the old phrase still works. A comparison with the complete old text would fail, but that difference is the purpose of the change. A dialog without filters gets the ending "it has no filters" instead of an empty list.

The second case is an answer that names no file. `Resolved` joins an empty answer to the folder, so with the folder `/data` the result is `/data/`, whose filename is empty. No line checks for this. Under `OFN_FILEMUSTEXIST`, if no extension gets added, `name` is empty and the message box starts with a blank line followed by "File not found.". Without that flag, a path that ends in a separator can be accepted as the chosen file.

The extension step makes this worse. When the program sets a default extension of `csv` and the filter names none, `/data/` becomes `/data/.csv`, which is a file that nobody asked for. The check therefore has to come directly after the path is resolved and before the extension is considered. The new code tests `path.has_filename()` there and throws `std::invalid_argument`, quoting the answer as the script gave it. For the empty answer the message is `file dialog: the answer "" names no file for the open dialog "Open" in /data`.

I considered noting such an answer as refused and asking again, because that is how a missing file is treated. However, a refusal stands for something the real dialog tells the user through a message box, and there is no such box text here to imitate. An empty answer is closer to an unknown filter number, since both are errors in the script, so it gets the same exception type. An answer such as `out` without a slash still has a filename and goes through the existing checks, even if a folder of that name exists.

The third case is the pair of file system checks. `is_regular_file` and `is_directory` are called in their throwing forms. They return false for a missing path, but they throw `std::filesystem::filesystem_error` when the path cannot be examined at all, for example because its name is too long or a parent folder denies access. That error comes from the library, so it has no way of saying that a dialog answer led to it.

The tempting solution is to pass an `std::error_code` to the two functions and throw whenever it is set. That would be wrong, because an implementation may also set the code when the path simply does not exist, and a missing file is an ordinary situation for a save dialog. The helper `TypeOf` calls `status` with an error code and looks at the resulting type instead. Only `file_type::none` means that the state could not be determined, and this is the same condition under which the present calls throw.

`TypeOf` throws a `filesystem_error` again, with the path and the error code attached, so a handler for that type keeps working and can still inspect `code()`. Only the explanatory text is new. I also keep the order of the two lookups, with the file before its folder. A missing file still gives `exists` as false, and a missing folder still gives `folderExists` as false, so the conditions that follow see the values they see today.

The fourth case is the loop itself. After a refusal, the path is added to `call.refused` and the service is asked again, and the present comment admits that the loop goes on unless the service changes its answer or cancels. A service that always answers `missing.txt` under `OFN_FILEMUSTEXIST` never gets out. Each round shows another message box and lengthens `refused`, so the process hangs and its memory grows, without any hint about the cause.

Stopping as soon as the same path is refused twice would be simpler, but it would break legitimate scripts. A service may offer the same name again after the overwrite question was answered No, expecting Yes the next time, or it may create the missing file between two rounds. So I count refusals and leave their content alone. The limit is 1000, which is probably far more than any deliberate script needs, while a stuck one still reaches it after a finite number of rounds. The thousandth refusal throws, and a script that is refused 999 times and then gives a good answer is still accepted.

That exception should say why the answers are turned down, and a plain `accepted` flag cannot do so. I replace it with a `refusal` string that stays empty for an accepted answer and otherwise holds the reason. The four reasons are a missing folder, a missing file, and the two questions that were not answered Yes. The message box texts and the order of the checks do not change. The type is `std::runtime_error`, because each single answer was well formed and only their repetition is the problem.

All four exceptions leave the dialog out of the service's records, as the filter error does today, because the call is stored after the loop. I keep it that way, since a record without a path means a dialog that was cancelled or whose buffer was too small, and a failed script should not look like either. The comment on this has to cover the later throws too, and the comment about the endless loop has to name the limit. The overview at the top of the file needs the same correction, because asking again is no longer unconditional.

Tests should pin down the type and the key parts of each message: the dialog's title, the offered filters and the quoted answer. For the loop, one service should be refused 999 times and then succeed, and another should never change its answer and end in `std::runtime_error`. A save to a name that does not exist yet should still succeed, which guards the distinction between a missing path and one that cannot be examined. A long enough file name should give a `filesystem_error` whose text mentions the dialog, though the length needed depends on the file system.

@@ -2,7 +2,9 @@
  * Answers the open and save dialogs from code instead of a user. Both entry points go to Run,
  * which turns the caller's record into a FileDialogCall and asks the newest service, or the
  * fallback, for a path. An answer that fails the checks the flags ask for is noted as refused and
- * the service is asked again. An accepted path is written back by Fill, and the finished call
+ * the service is asked again, until MaxRefusals is reached. That limit, an answer that names no
+ * file or an unknown filter, and a path that cannot be examined each end the dialog with an
+ * exception that describes it. An accepted path is written back by Fill, and the finished call
  * joins the service's records. The error code is shared by all dialogs and belongs to the latest
  * one.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +78,41 @@
 {
     const std::filesystem::path path(answer);
     return path.is_absolute() ? path : std::filesystem::path(folder) / path;
+}
+
+// A service whose answers are refused this often in one dialog is taken to be stuck. The same answer
+// may rightly come twice, after a No to the overwrite question for one, so only the number counts.
+constexpr std::size_t MaxRefusals = 1000;
+
+// Names the dialog in the text of an exception: save dialog "Export" in /data/out.
+std::string Described(const Headless::FileDialogCall& call)
+{
+    return std::string(call.save ? "save" : "open") + " dialog \"" + call.title + "\" in " + call.folder;
+}
+
+// Lists the filters with the numbers an answer may use: its filters are 1 "Text" (*.txt), 2 "All" (*.*).
+std::string FilterList(const Headless::FileDialogCall& call)
+{
+    if (call.filters.empty()) return "it has no filters";
+    std::string list = "its filters are";
+    for (std::size_t i = 0; i < call.filters.size(); ++i) {
+        const auto& [description, pattern] = call.filters[i];
+        list += i == 0 ? " " : ", ";
+        list += std::to_string(i + 1) + " \"" + description + "\" (" + pattern + ")";
+    }
+    return list;
+}
+
+// What the path leads to, file_type::not_found included. Throws when that cannot be determined.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path, const Headless::FileDialogCall& call)
+{
+    // The type decides and not the error code, which may be set for a path that is merely missing.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none)
+        throw std::filesystem::filesystem_error("file dialog: cannot examine the answer to the " + Described(call),
+                                                path, error);
+    return type;
 }
 
 // Asks the user through a Yes/No message box whether to go on.
@@ -187,11 +225,17 @@
     for (;;) {
         const FileDialogAnswer answer = service->Answer(call);
         if (!answer.path) break;
-        // Throwing here leaves the dialog unrecorded, as the call is stored after the loop.
+        // Throwing here or further down leaves the dialog unrecorded, as the call is stored after the
+        // loop.
         if (answer.filterIndex > call.filters.size())
-            throw std::invalid_argument("file dialog: there is no filter " + std::to_string(answer.filterIndex));
+            throw std::invalid_argument("file dialog: there is no filter " + std::to_string(answer.filterIndex) +
+                                        " in the " + Described(call) + "; " + FilterList(call));
         const DWORD filterIndex = answer.filterIndex != 0 ? answer.filterIndex : call.filterIndex;
         std::filesystem::path path = Resolved(*answer.path, call.folder);
+        // Checked before an extension is added, which would turn "out/" into the file "out/.csv".
+        if (!path.has_filename())
+            throw std::invalid_argument("file dialog: the answer \"" + *answer.path + "\" names no file for the " +
+                                        Described(call));
         // An extension is added only if the program set lpstrDefExt, even an empty one. The
         // filter's pattern goes before the default: "report" under "*.xml;*.txt" becomes
         // "report.xml", while "*.*" names none and leaves the default.
@@ -204,31 +248,37 @@
         // Taken after the extension is added, so that the checks and messages concern the final
         // name.
         const std::string name = path.filename().string();
-        const bool exists = std::filesystem::is_regular_file(path);
-        const bool folderExists = std::filesystem::is_directory(path.parent_path());
-        bool accepted = true;
+        const bool exists = TypeOf(path, call) == std::filesystem::file_type::regular;
+        const bool folderExists = TypeOf(path.parent_path(), call) == std::filesystem::file_type::directory;
+        // Why the answer is turned down; empty when it is accepted.
+        std::string refusal;
         // The folder is checked first, because a missing folder also makes the file missing and
         // the user should hear about the path.
         if ((call.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folderExists) {
             MessageBox(ofn->hwndOwner,
                        (path.string() + "\nPath does not exist.\nCheck the path and try again.").c_str(),
                        call.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
-            accepted = false;
+            refusal = "its folder does not exist";
         } else if ((call.flags & OFN_FILEMUSTEXIST) && !exists) {
             MessageBox(ofn->hwndOwner, (name + "\nFile not found.\nCheck the file name and try again.").c_str(),
                        call.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
-            accepted = false;
+            refusal = "the file does not exist";
         } else if (save && (call.flags & OFN_OVERWRITEPROMPT) && exists) {
-            accepted =
-                Confirmed(*ofn, call.title, name + " already exists.\nDo you want to replace it?", MB_ICONEXCLAMATION);
+            if (!Confirmed(*ofn, call.title, name + " already exists.\nDo you want to replace it?", MB_ICONEXCLAMATION))
+                refusal = "the question whether to replace the file was not answered Yes";
         } else if ((call.flags & OFN_CREATEPROMPT) && !exists) {
-            accepted = Confirmed(*ofn, call.title, name + "\nThis file does not exist.\nDo you want to create it?",
-                                 MB_ICONQUESTION);
+            if (!Confirmed(*ofn, call.title, name + "\nThis file does not exist.\nDo you want to create it?",
+                           MB_ICONQUESTION))
+                refusal = "the question whether to create the file was not answered Yes";
         }
-        if (!accepted) {
+        if (!refusal.empty()) {
             // Noted before the next round so that Answer can see it. An override has to change its
-            // answer or cancel at some point, or the loop goes on.
+            // answer or cancel before the limit, or the dialog fails instead of looping forever.
             call.refused.push_back(path.string());
+            if (call.refused.size() >= MaxRefusals)
+                throw std::runtime_error("file dialog: gave up on the " + Described(call) + " after " +
+                                         std::to_string(call.refused.size()) + " refused answers; the last was " +
+                                         path.string() + ", refused because " + refusal);
             continue;
         }
         // A buffer that is too small ends the dialog without asking again; the call is still
